fuzz_seeds can only write the seeds of every target at once. Someone refreshing the seeds of one target also rewrites the other folders under OUTDIR. Please accept an optional target name after OUTDIR, so that only that target's folder is written. An unknown name should be refused with the valid names and exit status 2. With OUTDIR alone the tool must write what it writes today.

Today the tool takes exactly one argument: `main` prints the usage and returns 2 whenever `argc != 2`. The header comment says that the output is one folder per target, but nothing lets a user choose among those folders. The `write` helper creates the parent folder of whatever path it gets and opens the file with "wb", so each run replaces any seeds of the same name in all target folders. That is a nuisance when only the play seeds, say, need to be made again.

The choice fits best in `write`, because that helper handles the path of each seed and the folder name in that path already identifies the target. The alternative is to put a condition around each group of seeds in `main`. That would spread the option over the whole function, and a group added later could easily miss its condition. The price of my approach is that the seeds of the other targets are still built and then dropped. I accept that, since the tool is small and is probably run by hand or from a build step. The selected name lives in a file-local string, where an empty value means all targets, so the calls to `write` keep their present form.

The comparison uses the last component of the parent path. This relies on each seed lying directly in its target's folder, which matches the header comment; a seed in a deeper subfolder would be left out of a selected run. The check has to come before `create_directories`, otherwise a selected run would still leave empty folders for the other targets. A mistyped name must not pass silently either, because it would match no folder, and the run would write nothing and still look successful. I therefore check the name against a list of the four targets before the runtime is prepared, and I print that list in the message. An empty second argument is not in the list, so it is refused as well and cannot be mistaken for "all targets". The list has to grow whenever a new target gets seeds here.

Take the arguments `out play`. Under the present code `argc` is 3, so the tool prints the usage and returns 2. With the option, `write` lets a path such as `out/play/a.json` through, because its folder name is `play`, and returns at once for `out/pack/a.zip`. The arguments `out plya` give status 2 and a message naming pack, savefile, store and play. With `out` alone the selected name stays empty and the folder comparison is skipped, so each path is written as before.

A test should run the tool with one target into an empty folder and check that only that subfolder appears. It should also check that an unknown name returns 2 and creates nothing, and that a run with OUTDIR alone still produces all four folders.

@@ -1,6 +1,7 @@
 // fuzz_seeds OUTDIR: writes the seeds that are not shipped files: a small plain resource
 // archive, save files with and without the store's flag, a store file as the game leaves it,
-// and each shipped level record on its own for the play target. One folder per target.
+// and each shipped level record on its own for the play target. One folder per target;
+// "fuzz_seeds OUTDIR TARGET" writes the folder of that target only.
 
 #include <json/json.h>
 
@@ -20,8 +21,23 @@
 
 namespace {
 
+// The targets that get seeds here; each is also the name of its folder under OUTDIR.
+const char* const kTargets[] = {"pack", "savefile", "store", "play"};
+
+// The one target whose seeds are written; empty: all of them.
+std::string onlyTarget;
+
+bool isTarget(const std::string& name) {
+    for (const char* target : kTargets)
+        if (name == target) return true;
+    return false;
+}
+
+// Writes one seed, OUTDIR/<target>/<name>, unless another target was asked for.
 void write(const std::string& path, const std::string& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!onlyTarget.empty() && folder.filename().string() != onlyTarget) return;
+    std::filesystem::create_directories(folder);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -31,9 +47,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET]\n");
         return 2;
+    }
+    if (argc == 3) {
+        onlyTarget = argv[2];
+        if (!isTarget(onlyTarget)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target '%s'; one of:", argv[2]);
+            for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     const std::string out = std::string(argv[1]) + "/";
     fuzz::prepareRuntime();
